The wallpaper tests barely look at the windows that `WallpaperWindows` hands out. Two tests examine only the first two pixels of one window, and a third compares windows from two equally seeded objects only with each other. A window whose lower rows come from the wrong place in the picture would pass all of them. Make these tests confirm that each window they draw is, in every sample and channel, a piece of the picture or of its halving, and have the colour test draw more than one window. The existing checks should stay.

The weakness is in how little of a window is read. In the first test a tile has `kTileSide * kTileSide` samples, which is 2304, yet after the size check only `tile[0]` and `tile[1]` are used, to see a step of one or two. In the colour test a window has 768 samples, and the checks read indices 1, 2, 4 and 5. Those are the green and blue samples of the first two pixels, so the red channel and all the rows below the first go unexamined.

The test with the cuts looks stronger, because it compares whole tiles, but `cuts.back().Tile()` and `tile` both come from `WallpaperWindows` objects built on the same file with the same seed. That comparison shows that the two ways of getting a window agree. It does not show that either of them is right. If both went wrong in the same manner, for example by stepping down the rows with the wrong stride, the test would still pass.

An example makes the gap concrete. `WritePng` gives sample (x + 3 y) mod 256, so a correct window at corner (0, 0) of the full picture has a first row of 0, 1, 2 and so on, and a second row that starts at 3. Suppose the cut advanced by 48 samples per row instead of by the picture's width. The second row would then start at 48. Under the present lines `step` is 1 in both cases and the test passes. Under the new lines the correct window is found in the picture, while the wrong one matches no corner of either level, so the check fails.

I considered extending the step checks to every neighbouring pair. For the grey picture that does not work cleanly, because the samples wrap at 256. A 2 x 2 block that straddles the wrap averages values near 255 with values near 0, so the halving has no steady step there. I could choose a gentler ramp, but the same `WritePng` files may also decide which picture of a folder counts as the largest, and I prefer not to disturb that. Comparing the window with the picture itself avoids the problem and works for any content, including the rendered faces in the cuts test.

So I add one helper, `IsCutOf`, which takes the levels, the window and its side, and looks for a corner at which every row of the window equals the picture's samples. It multiplies by the picture's channel count, so grey and colour windows go through the same code. It returns false for a window of the wrong size before reading any samples. A level smaller than the window offers no corner and is passed over. Most corners are rejected in their first row, so the search over pictures this small should cost little.

The reference levels come from `ReadGreyPicture` and `HalvePicture`, or from the `colour` and `half` pictures that the colour test already has. This means that a fault shared by the reader or by the halving would not show up in the new check. It is aimed at the cutting, which is what these tests leave open. If a grey file failed to decode, the reference would be empty and the check would fail. I print `error` with it so that the reason is visible.

There is one limit to how much a match proves. In the ramp picture, moving three columns right gives the same samples as moving one row down, so several corners can fit the same window. The helper therefore says that the window's content exists in a level, not that it came from one particular corner. That is enough here, since the places are drawn from the seed and the tests make no claim about which ones come up.

The cuts test already draws 70 windows, so the grey case gets good coverage by adding the check inside that loop, and the first test keeps its single window. The colour test draws only one, so I put its checks in a loop over 20 windows. The fall of one or two in green and the unchanged blue hold for windows of both levels, as the comment there explains, so they can be repeated for each window. I do not require that both levels turn up among the 20, because that depends on how the level is drawn. The `std::logic_error` check for `NextCut` stays after the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) samples[std::size_t(y) * width + x] = (x + 3 * y) % 256;
     WriteGreyPng(path, width, height, samples);
+}
+
+// Whether a window of side x side pixels is, sample for sample, what one of the levels holds at
+// some corner.
+bool IsCutOf(const std::vector<Picture>& levels, const std::vector<std::uint8_t>& window,
+             int side) {
+    for (const Picture& level : levels) {
+        const std::size_t row = std::size_t(side) * level.channels;
+        if (window.size() != row * side) return false;
+        for (int y = 0; y + side <= level.height; ++y)
+            for (int x = 0; x + side <= level.width; ++x) {
+                int same = 0;  // rows of the window found at this corner
+                while (same < side &&
+                       std::equal(&window[same * row], &window[same * row] + row,
+                                  &level.samples[(std::size_t(y + same) * level.width + x) *
+                                                 level.channels]))
+                    ++same;
+                if (same == side) return true;
+            }
+    }
+    return false;
 }
 
 TEST(Wallpapers, TheLargestPictureOfEachListedFolderIsCutIntoWindowsAndFacesAreLeftOut) {
@@ -73,6 +95,10 @@
     // Along a row the samples step by one on level 0 and by about two on the halving.
     const int step = (tile[1] - tile[0] + 256) % 256;
     EXPECT_TRUE(step == 1 || step == 2) << step;
+    // The rest of the tile comes from the same place of the same level.
+    std::string error;
+    const Picture large = ReadGreyPicture(files[0], &error);
+    EXPECT_TRUE(IsCutOf({large, HalvePicture(large)}, tile, kTileSide)) << error;
     std::filesystem::remove_all(root);
 }
 
@@ -91,6 +117,9 @@
     WallpaperWindows cutFrom({root / "w.png"}, 7, &skipped),
         tiledFrom({root / "w.png"}, 7, &skipped);
     ASSERT_TRUE(skipped.empty());
+    std::string error;
+    const Picture picture = ReadGreyPicture(root / "w.png", &error);
+    const std::vector<Picture> levels{picture, HalvePicture(picture)};
 
     SetTrainingThreads(3);
     constexpr std::int32_t kCuts = 70;  // more than a row of the mosaic
@@ -100,6 +129,7 @@
         cuts.push_back(cutFrom.NextCut());
         const auto tile = tiledFrom.Next();
         ASSERT_EQ(cuts.back().Tile(), tile) << i;  // the same windows in the same order
+        EXPECT_TRUE(IsCutOf(levels, tile, kTileSide)) << i << " " << error;
         alone.Add(tile.data());
     }
     EXPECT_EQ(fromCuts.AddAllCuts(cuts), kCuts);
@@ -216,12 +246,15 @@
     WallpaperWindows windows({root / "c.png"}, 5, &skipped, 3, 16);
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(windows.levels(), 2u);  // 64 x 40 and 32 x 20; 16 x 10 is below a window
-    const auto tile = windows.Next();
-    ASSERT_EQ(tile.size(), 16u * 16u * 3u);
-    // Along a row green falls by one a pixel on level 0, by two on the halving; blue stays.
-    const int fall = tile[1] - tile[4];
-    EXPECT_TRUE(fall == 1 || fall == 2) << fall;
-    EXPECT_EQ(tile[2], tile[5]);
+    for (int i = 0; i < 20; ++i) {
+        const auto tile = windows.Next();
+        ASSERT_EQ(tile.size(), 16u * 16u * 3u);
+        // Along a row green falls by one a pixel on level 0, by two on the halving; blue stays.
+        const int fall = tile[1] - tile[4];
+        EXPECT_TRUE(fall == 1 || fall == 2) << fall;
+        EXPECT_EQ(tile[2], tile[5]);
+        EXPECT_TRUE(IsCutOf({colour, half}, tile, 16)) << i;
+    }
     EXPECT_THROW(windows.NextCut(), std::logic_error);  // cuts are grey tiles only
     std::filesystem::remove_all(root);
 }
